A script that talks a fixed-length protocol over devread has no way to ask for a set number of bytes. Without line mode it gets whatever one receive or one port read happens to give, so a record may come back in fragments or joined to the next one. Please let the devread params start with `#` and an optional count, such as `"#12"`, on both the TCP and the port channel. The read then gathers that many bytes, limited by the room available. If the data stops early, it returns what came. Line reads and plain reads must stay unchanged.

A read currently knows two modes, and `lineMode` picks between them from the first character of params. A line feed there selects a line read, and anything else selects a raw read. A script whose peer sends 12-byte records fits neither mode, because its data has no line end to stop at and a raw read stops at a point the script does not control.

On the TCP channel the cause is the loop condition in `tcpRead`. Outside line mode it keeps receiving only while `d.pending` is empty, so the first receive that brings any bytes ends the loop. The size of that first piece depends on how the network split the stream, which has no relation to the sender's records. The port channel has the same weakness in another form, since a raw `portRead` makes one read into a buffer of `call.size` bytes and keeps what that read gave.

The size argument alone cannot express the wish. In `device_builtins.cpp` the caller passes the capacity of the target, `t.cap`, as the size, so it describes room and not a record length. A mode that simply filled the room would make a script with a roomy target wait for bytes that the peer never intends to send. The count therefore has to come from the script, and params is the place where a read already takes its options.

I choose `#` as the leading character, followed by an optional decimal count. Today `"#8"` is an ordinary raw read on both channels, because only a line feed is tested for. No existing option loses its meaning, although a script that happens to pass such a string without purpose would see a different read. Empty params and params starting with a line feed keep their present modes.

Two separate boolean tests would let the channels drift apart, so I replace `lineMode` with one function, `readPlan`, that returns a mode and the largest number of bytes to deliver. Both channels ask it the same question and get the same answer. For a piece or a line, the limit is `call.size`, exactly the bound used now. For a count, it is the smaller of the count and `call.size`, so a script that asks for more than its target holds cannot overrun the room.

A missing count, a zero and a negative number all mean the whole room. The fallback handed to `number` is 0, so `"#"` and `"#,50"` both end up there, and the test `count > 0` covers the other cases. I prefer this to a new failure text, because filling the target is a sensible reading of a bare `#`, and zero has no more useful meaning for a read.

Take a peer that sends `ABCD` and then `EFGH12` as two pieces, with a size of 100 and params `"#8"`. Under the present lines the loop stops after the first receive, `take` is 4 and the script gets `ABCD`. Under the new lines the limit is 8. After the first receive 4 bytes are pending, which is not enough, and after the second there are 10. `take` is then 8, the script gets `ABCDEFGH`, and `12` stays in `d.pending` for the next read.

The opposite case improves too. If all ten bytes arrive in a single receive, today's raw read with the same arguments hands over all ten, and the script has to split the record itself. With the new limit it gets 8 bytes, and the remaining 2 wait their turn. If 8 or more bytes are already pending when the read begins, no receive happens at all.

On the port channel I reuse the byte-by-byte loop of `portReadLine` instead of repeating larger reads. The time-outs of `PortRead` grow with the number of bytes asked for, so one request for a long record on a silent line could wait far longer than `receiveMs`. The existing loop asks for one byte at a time, and its tries and its `receiveMs` check already bound the wait for each byte. It costs a call per byte, but line reads already pay that price.

Sharing that loop needs two differences between the modes. A line read stops one byte short of the size, which callers rely on, so its room stays `call.size - 1`, while a count uses its full limit. The check for `\n` or `\r` must apply to line reads alone, because binary records may contain either value. A three-byte frame of 0x02, 0x0D and 0x35 read with `"\n"` ends after the second byte, whereas `"#3"` delivers all three and returns without waiting for a fourth. Since the function now serves both modes, I rename it `portReadBytes` and correct the comment in `DeviceRead` that mentions the old name.

The number after the comma keeps its meaning on a port, so `"#12,50"` asks for 12 bytes with up to 50 tries for each. `afterComma` looks for the first comma and is not disturbed by the count in front of it. On the TCP channel that number has no effect, just as `tcpRead` makes no use of it for line reads today. There each receive has its own time-out, so a peer that keeps trickling bytes can stretch a counted read, as it can already stretch a line read.

When the data stops early, I return the bytes that came instead of failing. An all-or-nothing result would be possible over TCP, where `d.pending` could hold the fragment for a later call. The port loop has no such store: its bytes are in `out`, and discarding them would lose data. A short count behaves alike on both channels, matches what line reads do when the wait runs out, and lets the script compare the result with the number it asked for. If nothing came at all, the port still fails with "Read timed out".

Line and raw reads over TCP need a careful look, because their loop condition changes its shape. The size bound is tested first, then a line read asks whether `end` was found and a raw read asks whether anything is pending. These are the same conditions as now, only phrased as reasons to stop. `end` stays at `npos` for a counted read, so the expression for `take` falls through to the pending size, limited by the plan.

Tests should pin down a record that arrives in two pieces over TCP, the surplus staying buffered for the next read, and a count larger than the room. They should also cover a peer that closes halfway through a record, which should yield the short count. On a port, a record containing a carriage return should come back whole, and a silent line with `"#3,2"` should return 0. A line read with a size of 4 should still give 3 bytes, since that limit now goes through the shared loop. The description of params in the header probably deserves a mention of the new form as well.

@@ -18,6 +18,7 @@
   std::string_view params = {};
   std::string_view bytes = {};  // write
   // A size of 0 leaves no room: tcpRead then fails with "No room to read into".
+  // A count in params ("#12") can ask for fewer bytes than size; see readPlan.
   size_t size = 0;         // read: room in out
   std::string* out = nullptr;
 };
@@ -54,8 +55,30 @@
   return comma == std::string_view::npos ? fallback : number(text.substr(comma + 1), fallback);
 }
 
-// A line feed as the first parameter character selects line reads.
-bool lineMode(std::string_view params) { return !params.empty() && params[0] == '\n'; }
+// What makes a read complete before a time-out or a failure ends it.
+enum class ReadMode {
+  kPiece, // whatever one receive or one port read gives
+  kLine,  // a line end, which is kept
+  kCount, // a number of bytes, however many receives or port reads they take
+};
+
+struct ReadPlan {
+  ReadMode mode;
+  size_t most; // the read takes no more bytes than this, and never more than the room in out
+};
+
+// The first parameter character selects the mode: a line feed for a line, '#' for a count, and
+// anything else (or no parameter at all) for a piece.
+ReadPlan readPlan(const DeviceCall& call) {
+  std::string_view params = call.params;
+  if (params.empty()) return {ReadMode::kPiece, call.size};
+  if (params[0] == '\n') return {ReadMode::kLine, call.size};
+  if (params[0] != '#') return {ReadMode::kPiece, call.size};
+  // "#12" asks for 12 bytes, or for size bytes when there is less room than that. Without a
+  // number above 0, as in "#" or "#,50", the read fills the whole room.
+  int count = number(params.substr(1), 0);
+  return {ReadMode::kCount, count > 0 ? std::min((size_t)count, call.size) : call.size};
+}
 
 // --- Channel 0: TCP ------------------------------------------------------------------------------
 
@@ -105,18 +128,30 @@
 int tcpRead(DeviceState& d, const DeviceCall& call) {
   if (!d.tcp.IsOpen()) return fail(d, "Not connected");
   std::string& out = *call.out;
-  bool line = lineMode(call.params);
+  const ReadPlan plan = readPlan(call);
+  const bool line = plan.mode == ReadMode::kLine;
   size_t end = line ? d.pending.find('\n') : std::string::npos;
-  // Line mode receives until a line feed is buffered or the buffer holds size bytes; raw mode
-  // receives only while nothing is buffered. Searching from `seen` skips bytes already checked.
-  while (d.pending.size() < call.size && (line ? end == std::string::npos : d.pending.empty())) {
+  // Every mode is satisfied once plan.most bytes are buffered. Before that, a piece needs any
+  // byte at all, a line needs its line feed, and a count has to go on receiving.
+  auto enough = [&] {
+    if (d.pending.size() >= plan.most) return true;
+    switch (plan.mode) {
+      case ReadMode::kPiece: return !d.pending.empty();
+      case ReadMode::kLine: return end != std::string::npos;
+      case ReadMode::kCount: return false;
+    }
+    return true;
+  };
+  // Searching from `seen` skips bytes already checked.
+  while (!enough()) {
     size_t seen = d.pending.size();
     if (!receive(d)) break;
     if (line) end = d.pending.find('\n', seen);
   }
   // Example: pending "ab\ncd", line mode, size 10: end is 2, take is min(10, 3) = 3, out gets
-  // "ab\n" and "cd" stays buffered for the next read.
-  size_t take = std::min(call.size, end == std::string::npos ? d.pending.size() : end + 1);
+  // "ab\n" and "cd" stays buffered for the next read. With "#4" instead, out gets "ab\nc" and
+  // "d" stays. A count that a failed receive cut short takes what is buffered.
+  size_t take = std::min(plan.most, end == std::string::npos ? d.pending.size() : end + 1);
   out.assign(d.pending, 0, take);
   d.pending.erase(0, take);
   // An empty result with room means every receive failed, and receive has already set the error
@@ -155,15 +190,20 @@
   return (size_t)n == call.bytes.size() ? (int)n : fail(d, "Write timed out");
 }
 
-// Byte by byte up to a line end (kept) or size - 1 bytes. Each byte gets `tries` reads, each
-// bounded by the port's time-outs, but the wait for one byte never passes receiveMs.
-int portReadLine(DeviceState& d, const DeviceCall& call) {
+// Byte by byte: a line up to its end (kept) or size - 1 bytes, a count up to plan.most bytes.
+// Each byte gets `tries` reads, each bounded by the port's time-outs, and no further try starts
+// once receiveMs has passed. Asking for one byte at a time keeps the wait on a silent port short,
+// since the port's time-out for one read grows with the bytes asked for.
+int portReadBytes(DeviceState& d, const DeviceCall& call, const ReadPlan& plan) {
   std::string& out = *call.out;
-  // The number after the comma in params, e.g. "\n,50" gives 50 tries per byte.
+  const bool line = plan.mode == ReadMode::kLine;
+  // The number after the comma in params, e.g. "\n,50" or "#12,50" gives 50 tries per byte.
   int tries = afterComma(call.params, kLineTriesDefault);
   std::string error;
-  // Stops one byte short of size, so a size of 1 reads nothing and fails with "Read timed out".
-  while (out.size() + 1 < call.size) {
+  // A line stops one byte short of size, so a size of 1 reads nothing and fails with "Read timed
+  // out". A count uses all of its bytes.
+  const size_t room = line && plan.most > 0 ? plan.most - 1 : plan.most;
+  while (out.size() < room) {
     char ch = 0;
     long n = 0;
     uint32_t start = platform::TickCount();
@@ -174,15 +214,16 @@
     if (n < 0) return out.empty() ? fail(d, "Read failed: " + error) : (int)out.size();
     if (n == 0) break;
     out += ch;
-    // The line end byte is kept in out.
-    if (ch == '\n' || ch == '\r') break;
+    // The line end byte is kept in out. In a counted read these two values are plain data.
+    if (line && (ch == '\n' || ch == '\r')) break;
   }
   return out.empty() ? fail(d, "Read timed out") : (int)out.size();
 }
 
 int portRead(DeviceState& d, const DeviceCall& call) {
   if (!d.port.IsOpen()) return fail(d, "Port not open");
-  if (lineMode(call.params)) return portReadLine(d, call);
+  const ReadPlan plan = readPlan(call);
+  if (plan.mode != ReadMode::kPiece) return portReadBytes(d, call, plan);
   std::string& out = *call.out;
   // One read into a buffer of size bytes, which is then trimmed to the count.
   out.resize(call.size);
@@ -231,7 +272,7 @@
 }
 
 int DeviceRead(DeviceState& d, int channel, std::string_view params, size_t size, std::string& out) {
-  // Cleared here so every read starts empty, since portReadLine appends to out.
+  // Cleared here so every read starts empty, since portReadBytes appends to out.
   out.clear();
   return call(d, channel, Op::kRead, {.params = params, .size = size, .out = &out});
 }
